In a file parsed as written, a covergroup loses its structure as soon as a macro usage fills one of several places. These are the name of a covergroup or of a bin, a coverpoint or cross label, the coverage event in the header, the `iff` guard or closing part after a coverpoint's expression, and one transition set in a comma-separated list. Today these forms are not parsed as what they are. We want them parsed as ordinary covergroup syntax, with the usage as part of the construct. Covergroups written without macros must parse as before.

The parser reads files as written, with macro usages still in the token stream, so the covergroup grammar has to say where a usage may stand. At the moment it does this in few places. `item` takes a whole usage as a coverage item, and a bins declaration accepts a usage in place of its guard keyword. Everywhere else the code asks `at_name`, which accepts only the identifier tokens of `is_name`, or looks for one exact token.

The most costly case is the covergroup header, because a failure there loses everything below it. For ``covergroup cg `SAMPLE_EV;`` the name is taken, and then the parser stands at a TICK_IDENT. None of the event branches matches it, so `p.eat(K::SEMICOLON)` fails and `p.fail` abandons the marker and rolls back. The covergroup itself is well formed, and only its event comes from a macro. A usage in place of the covergroup's name fails one step earlier, at the `at_name` test.

Labels fail differently. Take `` `CP(addr) : coverpoint addr;``. `item` sees a TICK_IDENT, and the colon after the usage is probably not a continuation, since the description of `continued` mentions only an index, a member, an assignment or a binary operator. So `preprocessor::any` takes the usage as an item of its own and `item` returns true. The next item then starts at the colon. `coverpoint` finds no label there and returns false, because COLON is neither COVERPOINT_KW nor CROSS_KW. The label and its coverpoint end up as two unrelated pieces.

The fix needs one piece of information: how many grammar tokens a usage spans, so that the token after it can be examined. `Tokens::macro_call` already gives that for any offset from the position. It returns nothing where no usage starts, so it also tells a usage from a directive or a conditional region. I therefore define a usage length of 0 when nothing is there, and a name length of 1 for an identifier or the usage length for a macro standing for it. With those, the label test becomes a COLON right after a name of whatever length.

For consuming the name I considered `item::name`, whose description covers a name token or a macro usage. It returns nothing, though, so it cannot tell the caller whether a name was there, and I would have to check whether it records a node around a plain identifier. Bumping the identifier directly, as the code does today, keeps the events of macro-free covergroups exactly as they are. Only the usage goes through `preprocessor::any`, which this file already calls for the same purpose.

In `item`, the usage must not be swallowed when it labels a coverpoint. The test has to be strict: the usage, then COLON, then COVERPOINT_KW or CROSS_KW. For `` `CP(addr) : coverpoint addr;`` the usage is four tokens long, so offset 4 is the colon and offset 5 is the keyword. The usage is then left for `coverpoint`, which takes it as the label, eats the colon and goes on to the keyword. The result is one COVERPOINT node with its label inside.

I deliberately do not treat a usage followed by an ordinary label as a data type. `` `COMMON_ITEMS`` on one line and `cp : coverpoint x;` on the next give the same token sequence as a macro type in front of a labelled coverpoint. The first reading is what `item` gives today, and a usage without a semicolon is a natural way to insert shared items. Changing that reading would attach such macros to whatever coverpoint happens to follow them.

`at_coverpoint` also needs care, because it scans forward from the start of an item and gives up at the first `{`, `;` or `=`. Once labels may be usages, their arguments are part of that scan. In `` int `CP(a = b) : coverpoint a;`` the scan stops at the `=` inside the argument list and answers false, so the coverpoint would be treated as a statement. Stepping over the whole usage fixes that. It also means that a `cross` keyword inside an argument no longer makes the scan answer true.

After the coverpoint's expression and its optional `iff`, a usage can have two meanings. It may stand for the guard keyword, with the condition written after it or passed as its argument, which is the reading bins already allow. Or it may stand for the rest of the coverpoint, meaning the bins block or the semicolon. I accept a usage at that point, let `stmt::condition` take a parenthesised condition if one follows, and then look for a block or a semicolon as before. If neither is there, the usage itself has supplied the ending and the coverpoint is complete.

That last rule is loose on purpose, but only when a usage was actually taken. Without one, `decl::semicolon` is still called and its refusal still fails the coverpoint, so `coverpoint a b` gets no new leniency. With one, `` coverpoint a `STD_BINS`` followed by another item completes at the usage. When a semicolon does follow, it goes through `decl::semicolon` as before and stays inside the node.

Transition lists need two small changes. In ``bins t = (0 => 1), `WRAP(3);`` the first set is parsed, but the loop continues only when L_PAREN follows the comma. It therefore stops at the comma, and the declaration cannot reach its semicolon. The list has to continue over a usage as well. A usage in first position is harder to recognise, because on its own it may be any expression. A comma right after it settles the question, since no other form of bins value handled here is a comma-separated list outside braces. A lone usage still goes to the expression branch, so its tree does not change.

For the bin name and the covergroup name, the change is simply to take a name instead of an identifier. The covergroup case has one consequence: in ``covergroup `CG (int w);`` the parentheses may belong to the usage as its arguments, depending on how the usage was recognised. Both outcomes work, since the port list is parsed only when L_PAREN is still at the position. An end label after `endgroup` goes through `stmt::label`, and whether that accepts a usage still has to be checked separately.

Conditional regions and directives must not be caught by any of this. `macro_call` describes usages only, so the new tests give 0 at the start of a region, and `preprocessor::any` is not reached through them. The guard test in bins calls `any` without that restriction, and I leave it alone, because narrowing it could reject a region that is accepted there now. Parsing preprocessed text should be unaffected, since usages have probably all been expanded by then.

Tests should pin the shape of the tree and not only that nothing is lost. I want a covergroup with a macro name and a macro event, a coverpoint and a cross with macro labels, one label whose argument contains `=`, and a bin named by a usage with an array bracket after it. The coverpoint ending needs a macro guard before a block, a macro guard before a semicolon, and a macro that ends the coverpoint alone. Transition lists need a usage in first position and one in a later position. Two further cases guard the existing reading: a usage on its own line before a plainly labelled coverpoint stays a separate item, and a lone usage as a bins value stays an expression.

@@ -1,6 +1,9 @@
 // Covergroups: the header with its coverage event, then coverage items
 // (coverpoints, crosses, bins with their values and transition sets); the
-// other items of a body are handed to the item and statement grammar.
+// other items of a body are handed to the item and statement grammar. In a
+// file as written a macro usage may stand for a name or a label, for the
+// coverage event, for the guard or the end of a coverpoint, and for one
+// transition set of a list.
 #include "vemra_parse/grammar.hpp"
 #include "vemra_parse/preprocessor.hpp"
 #include "vemra_parse/verbatim.hpp"
@@ -13,10 +16,48 @@
 
 namespace {
 
-bool at_name(const Parser& p, uint32_t offset = 0) { return vemra_syntax::facts::is_name(p.nth(offset)); }
+// The grammar tokens of the macro usage at the offset; 0 when none begins
+// there, as at a directive or a conditional region.
+uint32_t usage_length(const Parser& p, uint32_t offset = 0) {
+  if (p.nth(offset) != K::TICK_IDENT) return 0;
+  return p.source.macro_call(offset).value_or(0);
+}
+
+// Takes the macro usage at the position, if there is one.
+bool usage(Parser& p) { return usage_length(p) != 0 && preprocessor::any(p); }
+
+// The grammar tokens of the name at the position: one for an identifier,
+// those of the usage for a macro standing for it, 0 when neither is there.
+uint32_t name_length(const Parser& p) {
+  if (vemra_syntax::facts::is_name(p.current())) return 1;
+  return usage_length(p);
+}
+
+// Takes the name at the position, if there is one.
+bool name(Parser& p) {
+  if (!vemra_syntax::facts::is_name(p.current())) return usage(p);
+  p.bump();
+  return true;
+}
+
+// A name and the colon after it.
+bool at_label(const Parser& p) {
+  uint32_t len = name_length(p);
+  return len != 0 && p.nth(len) == K::COLON;
+}
+
+bool is_coverpoint(K k) { return k == K::COVERPOINT_KW || k == K::CROSS_KW; }
+
+// Whether the name at the position labels a coverpoint or cross whose
+// keyword follows at once. A macro usage in front of a label that is
+// written out is no data type but an item of its own, so it is not asked for.
+bool labels_coverpoint(const Parser& p) {
+  return at_label(p) && is_coverpoint(p.nth(name_length(p) + 1));
+}
 
 // Whether a COVERPOINT_KW or CROSS_KW comes before the first `{`, `;`, `=`
-// or the end; anything else at an item's start is a statement.
+// or the end, the arguments of macro usages passed over; anything else at
+// an item's start is a statement.
 bool at_coverpoint(const Parser& p) {
   for (uint32_t i = 0;; ++i) {
     switch (p.nth(i)) {
@@ -26,6 +67,10 @@
       case K::SEMICOLON:
       case K::EQ:
       case K::EOF_: return false;
+      case K::TICK_IDENT:
+        // What stands in a usage's arguments ends nothing out here.
+        if (uint32_t len = usage_length(p, i)) i += len - 1;
+        break;
       default: break;
     }
   }
@@ -46,14 +91,32 @@
   return false;
 }
 
+// Whether a bins value is a list of transition sets: it opens with such a
+// set, or with a macro usage and a comma, as no other bins value is a list
+// outside braces.
+bool at_trans_list(const Parser& p) {
+  if (p.at(K::L_PAREN)) return at_transitions(p);
+  uint32_t len = usage_length(p);
+  return len != 0 && p.nth(len) == K::COMMA;
+}
+
+// Transition sets separated by commas, a macro usage standing for any of
+// them. A comma with neither after it is left where it is.
+void trans_list(Parser& p) {
+  for (;;) {
+    if (p.at(K::L_PAREN)) trans_set(p);
+    else usage(p);
+    if (!p.at(K::COMMA)) return;
+    if (p.nth(1) != K::L_PAREN && usage_length(p, 1) == 0) return;
+    p.bump();
+  }
+}
+
 // A coverpoint or cross on the open marker, from its optional data type.
 bool coverpoint(Parser& p, Marker& m, Bound bound) {
-  if (!p.at(K::COVERPOINT_KW) && !p.at(K::CROSS_KW) && p.nth(1) != K::COLON) decl::data_type(p);
-  if (at_name(p) && p.nth(1) == K::COLON) {
-    p.bump();
-    p.bump();
-  }
-  if (!p.at(K::COVERPOINT_KW) && !p.at(K::CROSS_KW)) return false;
+  if (!is_coverpoint(p.current()) && !at_label(p)) decl::data_type(p);
+  if (at_label(p) && name(p)) p.eat(K::COLON);
+  if (!is_coverpoint(p.current())) return false;
   bool cross = p.at(K::CROSS_KW);
   p.bump();
   if (cross) {
@@ -63,8 +126,13 @@
     expr::binary(p, 0);
   }
   if (p.eat(K::IFF_KW)) stmt::condition(p);
+  // A macro usage here stands for the iff keyword, its condition following
+  // as written or as its argument, or for the end of the coverpoint: its
+  // bins block or its `;`. So after one, neither has to be written.
+  bool macro = usage(p);
+  if (macro) stmt::condition(p);
   if (p.at(K::L_BRACE)) block(p, bound);
-  else if (!decl::semicolon(p)) return false;
+  else if ((!macro || p.at(K::SEMICOLON)) && !decl::semicolon(p)) return false;
   p.complete(std::move(m), cross ? K::CROSS : K::COVERPOINT);
   return true;
 }
@@ -74,19 +142,14 @@
   p.eat(K::WILDCARD_KW);
   if (!p.at(K::BINS_KW) && !p.at(K::IGNORE_BINS_KW) && !p.at(K::ILLEGAL_BINS_KW)) return false;
   p.bump();
-  if (!at_name(p)) return false;
-  p.bump();
+  if (!name(p)) return false;
   if (p.eat(K::L_BRACK)) {
     expr::binary(p, 0);  // none in an empty array-of-bins bracket
     if (!p.eat(K::R_BRACK)) return false;
   }
   if (!p.eat(K::EQ)) return false;
-  if (p.at(K::L_PAREN) && at_transitions(p)) {
-    trans_set(p);
-    while (p.at(K::COMMA) && p.nth(1) == K::L_PAREN) {
-      p.bump();
-      trans_set(p);
-    }
+  if (at_trans_list(p)) {
+    trans_list(p);
   } else if (p.at(K::L_BRACE)) {
     expr::range_list(p, false);
     if (p.at(K::WITH_KW) && p.nth(1) == K::L_PAREN) expr::with_clause(p);
@@ -110,8 +173,7 @@
 bool covergroup(Parser& p, Marker m, const Snapshot& s, Bound bound) {
   p.bump();
   p.eat(K::EXTENDS_KW);
-  if (!at_name(p)) return p.fail(std::move(m), s);
-  p.bump();
+  if (!name(p)) return p.fail(std::move(m), s);
   if (p.at(K::L_PAREN)) item::port_list(p);
   if (p.at(K::WITH_KW) && p.nth(1) == K::FUNCTION_KW) {
     p.bump();
@@ -121,6 +183,8 @@
     stmt::condition(p);
   } else if (p.at(K::AT)) {
     stmt::event_control(p);
+  } else {
+    usage(p);  // a macro usage may stand for the whole coverage event
   }
   if (!p.eat(K::SEMICOLON)) return p.fail(std::move(m), s);
   ParseContext saved = p.context;
@@ -142,7 +206,9 @@
   // Bins blocks nest coverage items inside coverage items, so the nesting
   // limit is checked here too, not only in `any`.
   if (verbatim::too_deep(p, bound)) return true;
-  if (p.at(K::TICK_IDENT) && !preprocessor::continued(p) && preprocessor::any(p)) return true;
+  // A macro usage is an item of its own, unless it labels a coverpoint or
+  // the token after it continues it as an operand.
+  if (p.at(K::TICK_IDENT) && !labels_coverpoint(p) && !preprocessor::continued(p) && preprocessor::any(p)) return true;
   if (p.at(K::FUNCTION_KW)) {
     item::item(p, bound);
     return p.pos() != before;
